`assert_equal` and `assert_not_equal` compare exactly, so test programs that compute floats or points have no useful way to check them. A `tolerance:` keyword is silently ignored. Both should honour it for numbers, points and array items, however nested, and show it in the failure text. A tolerance that is negative or not a number, or arrays nested too deeply to compare with one, should be an error.

When `assert_equal` fails on two arrays, its text should also say which item differs first, or that the item counts differ, since long printed arrays are hard to compare by eye. Verdicts without a tolerance must not change.

Both comparing assertions rest on the `==` and `!=` of `Value`. `assert_equal` fails as soon as `args[0] != args[1]`, and `assert_not_equal` fails when `args[0] == args[1]`. That equality compares numbers by value and arrays item by item, with no slack anywhere. For names, strings and integers this is what a test wants. For a float or a point that comes out of a calculation, it is usually too strict.

The only keyword that the failure path reads is `message:`, in `AssertionFailed`. A script that writes `assert_equal 1.0 1.001 tolerance:0.01` gets no complaint about the keyword, and the assertion simply fails. The author can fall back on `assert_true` with a hand-written difference, but then the failure text only reports that it got false. The expected and actual values are lost, and showing them is the reason these assertions exist.

The second weakness is the text for arrays. `assert_equal` prints both values whole, which is fine for two integers. For two arrays of fifty points, the reader has to find the one different item by eye. Both needs have the same answer: walk the two values together and report the first place where they part.

I therefore write one function, `FindDifference`, which returns either nothing or the place and the two values found there. `assert_equal` fails when it returns something, and `assert_not_equal` fails when it returns nothing. With one definition of "different", the two assertions cannot disagree about the same pair and the same tolerance.

The alternative is to loosen `operator==` itself, but that operator is shared by everything that compares values, including script code, and it has no place for a per-call tolerance. Separate assertion functions for floats and points would also work, but arrays of points would then need yet another one. A keyword on the existing names fits how `message:` already works.

`FindDifference` begins with `expected == actual`, so whatever is equal today stays equal. Without a tolerance, it then goes into arrays only to find the position. Since array equality is defined item by item, two unequal arrays must have either an unequal item or different item counts, so the verdict is the same as before. Host objects, names and strings are still decided by `==` alone, even when a tolerance is given.

With a tolerance, two numbers match when their absolute difference is at most that tolerance. I compare in double and read integers through `AsInteger`, because `ToFloat` would merge neighbouring large integers: 16777217 and 16777216 become the same float. `Point2` and `Point3` values are compared coordinate by coordinate, so the tolerance is a bound per axis and not a distance. A point against a number, or a `Point2` against a `Point3`, never matches.

Infinity needs care, because infinity minus infinity is not a number and every comparison with that result is false. `IsClose` therefore tests `a == b` first. This matters for a point that has one infinite coordinate equal on both sides and another coordinate that is slightly off, since the point as a whole is not equal and each axis has to be judged alone.

For `assert_equal 1.0 1.001 tolerance:0.01`, the present condition sees two unequal floats and throws. In the new code `==` is false as well, but the difference is about 0.001, which is below 0.01, so `FindDifference` returns nothing and the assertion answers true. The same arguments given to `assert_not_equal` pass today and fail afterwards, which is the intended meaning of "not equal within 0.01". Its text then also shows the actual value and the tolerance, because the two values need not be identical any more.

For `assert_equal #(1, 2, 3) #(1, 5, 3)`, the present text is `Assertion failed: assert_equal expected #(1, 2, 3), got: #(1, 5, 3)`. The new text keeps this wording as its beginning and continues with `; first difference at [2]: expected 2, got: 5`. Positions are 1-based, as scripts index arrays, and an inner array adds another bracket, as in `[2][1]`. If all common items match but the lengths differ, as with `#(1, 2, 3)` and `#(1, 2)`, the text ends with `; item counts: 3 and 2`. The text for two unequal scalars without a tolerance does not change.

The tolerance itself has to be checked. `ToFloat` already raises the conversion error for a string or `undefined`. A negative number would make unequal values fail however close they are, so I raise a runtime error naming the assertion. Writing the test as `!(tolerance >= 0)` also rejects a tolerance that is not a number. `ToleranceOf` runs before any comparison, so a bad keyword is reported even when the two values are equal.

Arrays are shared handles, so a script can build one that contains itself. With a tolerance, the walk can step over a close first item where `==` would have stopped, and then descend into such an array without end. I stop this at `kMaxCallDepth`, which is 200, with a runtime error. The limit applies only when a tolerance is given, so arrays that are legitimately nested deeper keep today's verdict when compared exactly.

Values that lie right at the limit can surprise people. Script floats are single precision, so 1.1 and 1.0 differ by slightly more than the float 0.1, and `tolerance:0.1` rejects them. I do not add hidden slack for this, because the stated bound should mean what it says, and a test author can choose a wider one. Any existing script that already passes `tolerance:` to `assert_not_equal` may now fail, which is probably rare because the keyword has had no effect so far.

Tests should pin down both assertions on a close pair and on a distant pair, with and without the keyword. They should cover a point with one axis outside the tolerance, a nested array whose reported path has two brackets, and arrays of unequal length. A negative tolerance, a string as tolerance and a pair of self-containing arrays should each give an error. One more case should check that `message:` still comes last in parentheses, and another that the plain scalar text is exactly what it is now.

@@ -1,13 +1,15 @@
 // Built-in functions on values: output, classes, arrays, execute, errors and the assertions
-// that the MAXScript test programs use.
+// that the MAXScript test programs use, exact or within a tolerance.
 
 #include "maxscript/class_value.h"
 #include "maxscript/evaluator.h"
 #include "maxscript/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <random>
 
 namespace maxscript::detail {
@@ -110,13 +112,107 @@
 }
 
 // Assertions fail with a runtime error naming what was expected, so that a failing test
-// program stops at the first wrong value and says why.
+// program stops at the first wrong value and says why. assert_equal and assert_not_equal also
+// take `tolerance:`, the distance up to which numbers and coordinates count as equal.
 [[noreturn]] void AssertionFailed(const Args& args, const std::wstring& detail) {
     std::wstring text = L"Assertion failed: " + args.name + L" " + detail;
-    // A `message:` keyword is added in parentheses, after the expected and actual values.
+    // A `message:` keyword is added in parentheses, after everything said about the values.
     if (const Value* message = args.keywords.Find(L"message"))
         text += L" (" + message->Display() + L")";
     ThrowRuntimeError(text);
+}
+
+// The `tolerance:` of a comparing assertion; nullopt, which means exact comparison, without one.
+std::optional<double> ToleranceOf(const Args& args) {
+    const Value* given = args.keywords.Find(L"tolerance");
+    if (!given) return std::nullopt;
+    const double tolerance = given->ToFloat();
+    // Written so that a tolerance that is not a number is refused too.
+    if (!(tolerance >= 0))
+        ThrowRuntimeError(args.name + L": tolerance must be zero or more, got: " + given->Print());
+    return tolerance;
+}
+
+// The part of a failure text that names the tolerance; empty for exact comparison.
+std::wstring ToleranceText(const Args& args) {
+    const Value* given = args.keywords.Find(L"tolerance");
+    return given ? L", tolerance: " + given->Display() : std::wstring();
+}
+
+bool IsClose(double a, double b, double tolerance) {
+    // Equal infinities need the first test: their difference is not a number.
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// Integers are read as integers, since a float cannot tell large neighbouring ones apart.
+double NumberOf(const Value& v) {
+    return v.IsInteger() ? static_cast<double>(v.AsInteger()) : static_cast<double>(v.AsFloat());
+}
+
+// Numbers by their difference, points by the difference on each axis; other kinds of value have
+// no distance and are never within a tolerance.
+bool IsWithin(const Value& a, const Value& b, double tolerance) {
+    if (a.IsNumber() && b.IsNumber()) return IsClose(NumberOf(a), NumberOf(b), tolerance);
+    if (a.IsPoint2() && b.IsPoint2()) {
+        const Point2Value p = a.AsPoint2();
+        const Point2Value q = b.AsPoint2();
+        return IsClose(p.x, q.x, tolerance) && IsClose(p.y, q.y, tolerance);
+    }
+    if (a.IsPoint3() && b.IsPoint3()) {
+        const Point3Value p = a.AsPoint3();
+        const Point3Value q = b.AsPoint3();
+        return IsClose(p.x, q.x, tolerance) && IsClose(p.y, q.y, tolerance) &&
+               IsClose(p.z, q.z, tolerance);
+    }
+    return false;
+}
+
+// The first place where two values differ: its 1-based index path, e.g. "[2][1]" (empty for the
+// values themselves), and what each side holds there.
+struct Difference {
+    std::wstring path;
+    Value expected;
+    Value actual;
+};
+
+// nullopt when the values are equal, or equal within the tolerance when there is one. Two arrays
+// are reported as a difference of their own only when their common items match and their item
+// counts do not.
+std::optional<Difference> FindDifference(const Value& expected, const Value& actual,
+                                         const std::optional<double>& tolerance, int depth = 0) {
+    if (expected == actual) return std::nullopt;
+    if (!expected.IsArray() || !actual.IsArray()) {
+        if (tolerance && IsWithin(expected, actual, *tolerance)) return std::nullopt;
+        return Difference{L"", expected, actual};
+    }
+    // Past a close item the walk can enter arrays that contain themselves, which `==` above
+    // did not reach; exact comparison goes no deeper than `==` did.
+    if (tolerance && depth >= kMaxCallDepth)
+        ThrowRuntimeError(L"arrays are nested too deeply to compare with a tolerance");
+    const auto& wanted = expected.AsArray();
+    const auto& found = actual.AsArray();
+    const std::size_t common = std::min(wanted.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (auto difference = FindDifference(wanted[i], found[i], tolerance, depth + 1)) {
+            difference->path = L"[" + std::to_wstring(i + 1) + L"]" + difference->path;
+            return difference;
+        }
+    }
+    if (wanted.size() == found.size()) return std::nullopt;
+    return Difference{L"", expected, actual};
+}
+
+// Both values whole, then the place inside them where they first differ.
+std::wstring DifferenceText(const Args& args, const Difference& difference) {
+    std::wstring text = L"expected " + args[0].Print() + L", got: " + args[1].Print() +
+                        ToleranceText(args);
+    if (!difference.path.empty())
+        text += L"; first difference at " + difference.path + L": expected " +
+                difference.expected.Print() + L", got: " + difference.actual.Print();
+    if (difference.expected.IsArray() && difference.actual.IsArray())
+        text += L"; item counts: " + std::to_wstring(difference.expected.AsArray().size()) +
+                L" and " + std::to_wstring(difference.actual.AsArray().size());
+    return text;
 }
 
 void AddAssertions(Runtime& rt) {
@@ -137,14 +233,19 @@
         args.ExpectCount(2);
         // The first argument is the expected value and the second the actual one, which fixes the
         // wording of the failure text.
-        if (args[0] != args[1])
-            AssertionFailed(args, L"expected " + args[0].Print() + L", got: " + args[1].Print());
+        if (const auto difference = FindDifference(args[0], args[1], ToleranceOf(args)))
+            AssertionFailed(args, DifferenceText(args, *difference));
         return Value::Bool(true);
     });
     rt.AddHostFunction(L"assert_not_equal", [](const Args& args) {
         args.ExpectCount(2);
-        if (args[0] == args[1])
-            AssertionFailed(args, L"expected a value other than " + args[0].Print());
+        if (!FindDifference(args[0], args[1], ToleranceOf(args))) {
+            std::wstring text = L"expected a value other than " + args[0].Print();
+            // Within a tolerance the two values need not be the same, so the actual one is shown.
+            if (args.keywords.Has(L"tolerance"))
+                text += L", got: " + args[1].Print() + ToleranceText(args);
+            AssertionFailed(args, text);
+        }
         return Value::Bool(true);
     });
     // `assert <expr> [message:]`: a false expression stops the script with the message.
